The later developer-key tests chain several scenarios in one body, so each step depends on what the previous one left behind, and a fatal failure hides the rest. Some cases also claim more than they check. The refused-save case would pass just as well if its file name were wrong, and the level without a tutorial index never checks that nothing was marked.

Please make the sweep, long-step, F9/F11, solve and close-up scenarios stand alone. Prove that a refused save is refused for its contents, and cover a cut-short save, a missing save and an item no zone accepts. Keep the existing checks.

The tests after the key table are long sequences. One body presses F9, then F11, then F9 with Ctrl. Another meets a refused save and then reuses the same world for a save without a level. The solve test walks through three popup situations, and the close-up test mixes one accepted item with five refusals. Each part works only because the lines before it left the world in the right condition, or because a line puts it back by hand.

That has a direct cost. In the F9 and F11 body the key presses are wrapped in ASSERT_EQ, so a failure in the first press ends the test, and the F11 and Ctrl parts say nothing. The body also needs a comment explaining that the previous reload left the state at 0, so play must be put back before the next key. A reader has to replay the whole sequence to know what the last check rests on.

The refused-save case has a more serious weakness. It writes two bytes to a fixed path, presses F11, and expects state 33 and a play time of 7 ticks. The world's header says that a missing file is treated like a refused one: the load fails and the game stays as it was. If the path were misspelled, F11 would find no file, the state would still be 33, the ticks would still be 7, and the test would pass without ever meeting the bytes it wrote.

The remedy is to begin with a save that is known to be good. In timed mode and slot 0, F9 writes a record of 3 ticks, and then the record in memory is set to 7. The test reads the file at the expected path and requires it to hold more than two bytes. With a wrong path the text comes back empty, its size is 0, and the test stops there instead of passing.

With the good bytes in hand, the test overwrites the file twice. The first content is the present two-byte string, and the second is the first half of the good save. After each F11 the state must be 33, the mode must be timed, the ticks must be 7 and the current level must be 0. The half file matters because it probably gets further into the reader than the two bytes do, so it exercises putting the game back and not just an early refusal.

Finally the whole save goes back to the same path, and one more F11 must bring the ticks from 7 to 3 and the state to 0. This closes the argument: same path, same key, same world, and only the contents differ. It also shows that the two refusals left the game in a condition from which a normal reload still works.

A missing save deserves its own test, since until now it could only be hit by accident. There the game is in normal mode and slot 1, nothing has been written, and F11 must leave state 33, 7 ticks and level 0. The case of F9 with a current level of -1 also becomes separate. I do not check there whether the file gets written, because the present check only says that the state stays 33. The added tick check holds whether the reload reads back the 7 or refuses.

For these tests I want a fixture derived from CDeveloperKeysTest. It chooses the normal mode and slot 1, finds the record from the current mode and slot, and has one helper that puts a game into play and another that saves it and plays on. Growing CDeveloperKeysTest itself is the alternative, but every row of the key table runs on that fixture. Rows such as the quote key without a game depend on no mode being set, so a default game there would change what they test.

The derived SetUp functions need one precaution. An ASSERT inside the base SetUp returns only from the base function, so the derived one would carry on and could use a level that was never made. Checking HasFatalFailure right after the base call avoids turning a clear failure into a crash.

The sweep without the developer switch becomes a parameterised test over the same four states: 1, 10, 32 and 33. At present the nested loop stops at the first failing state, so a key that acts in state 1 hides whatever happens in 33. With one test per state, all four report separately, and the state appears in the test name. The mode, the wanted language and Ctrl are still set before the loop, because without them some keys would have nothing to act on.

The long-step check at the end of the sweep is a different claim, since there the switch is on and m_bIgnoreInput alone must stop the keys. As its own test it takes the switch from SetUp and puts the world in state 33 itself. F1 and F7 remain as probes, so a wireframe change or a noted Pause still fails it.

In the solve test, the last part says that a level without a tutorial index marks nothing, yet it only checks that the state becomes 33. By then the part before it has set m_TutorialDone[4] in slot 2, so a stray mark could not easily be told from a legitimate one. On a fresh world with m_dwTutorial at 8, every flag in every record should be 0, and the new test loops over them all. I rely on m_TutorialDone being an array in the record, which its indexing and its name suggest, and on the game state starting zeroed, as the world's header says.

The close-up scenarios get a fixture that installs the item close-up and the three level objects. Today the done and hidden refusals follow an accepted item, and nothing shows that the same close-up would take the item again once the obstacle is gone. The new tests refuse first, then remove the one obstacle: m_bDone goes from 1 to 0, or the zone object's flags go from 0 to SCENE_OBJECT_VISIBLE. After that, object 1 must be taken, with the single entry "UseItem 1 1 7 1 458753". The entry being alone also proves that the refusal never reached UseItem.

One refusal has no case so far, namely an item linked to a real close-up that no zone accepts. Object 2 normally carries link 2, which leads nowhere. Giving it link 1 makes its key 7 * 65536 + 2 = 458754, while the close-up accepts only 458753, so the call must return eFAILED and the journal must stay empty. The new fixtures keep the CDeveloper prefix because GoogleTest insists on one fixture class per suite name within a program, and a generic name could collide with another test source.

@@ -274,6 +274,49 @@
 class CDeveloperKeyTest : public CDeveloperKeysTest, public ::testing::WithParamInterface<SKeyCase>
 {
 };
+
+// The sweep over all keys without the developer switch; the parameter is the state it runs in.
+class CDeveloperSweepTest : public CDeveloperKeysTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+// The save of the timed game in slot 0, below the two folders named in SetUp.
+const char kTimedSave[] = "Vyx Adventure/Grimholt/Grimholt.v2.profile_timed_full_0.sav";
+
+// Saving and reloading: a normal game in slot 1 is chosen, but nothing is saved yet.
+class CDeveloperReloadTest : public CDeveloperKeysTest
+{
+  protected:
+    void SetUp() override
+    {
+        CDeveloperKeysTest::SetUp();
+        // A failed ASSERT leaves only the base function.
+        if (HasFatalFailure())
+            return;
+        State().m_dwMode = GAME_MODE_NORMAL;
+        State().m_nPlayerSlot = 1;
+    }
+    // The record of the current mode and slot.
+    SProfileData& Record()
+    {
+        return State().m_Profiles[State().m_dwMode == GAME_MODE_TIMED ? 1 : 0][State().m_nPlayerSlot];
+    }
+    // Puts a started game with this play time into play.
+    void Play(float ticks)
+    {
+        Record().m_bStarted = 1;
+        Record().m_PlayTime = {ticks, 0, 0};
+        m_World.m_nGameState = 33;
+        Journal().clear();
+    }
+    // Leaves one play time in the file and another in memory, to tell the two apart.
+    void SaveThenPlay(float savedTicks, float ticks)
+    {
+        Play(savedTicks);
+        ASSERT_EQ(Key(VK_F9), eOK);
+        Play(ticks);
+    }
+};
 } // namespace
 
 TEST_P(CDeveloperKeyTest, DoesItsWork)
@@ -297,8 +340,9 @@
 INSTANTIATE_TEST_SUITE_P(DeveloperKeys, CDeveloperKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<SKeyCase>& info) { return info.param.m_szName; });
 
-TEST_F(CDeveloperKeysTest, WithoutTheDeveloperSwitchNoKeyDoesAnything)
-{
+TEST_P(CDeveloperSweepTest, WithoutTheDeveloperSwitchNoKeyDoesAnything)
+{
+    const int32_t state = GetParam();
     State().m_bDeveloper = 0;
     // A mode, a wanted language and Ctrl give the keys something to act on. Without a game F9 and
     // the quote key do nothing even with the switch on, and the sweep would prove nothing about
@@ -306,25 +350,31 @@
     State().m_dwMode = GAME_MODE_NORMAL;
     m_World.m_nWantedLanguage = 3;
     win32_test::SetKeyDown(VK_CONTROL, true);
-    for (int32_t state : {1, 10, 32, 33})
-        for (WPARAM key = 0; key < 256; ++key)
-        {
-            m_World.m_nGameState = state;
-            Key(key);
-            // The streamed text is evaluated only when the assertion fails, so Journal()[0] is
-            // read only when there is an entry.
-            ASSERT_TRUE(Journal().empty()) << key << " in " << state << ": " << Journal()[0];
-            ASSERT_EQ(m_World.m_nGameState, state) << key;
-            ASSERT_EQ(m_World.m_nPendingGameState, 0) << key;
-        }
+    m_World.m_nGameState = state;
+    for (WPARAM key = 0; key < 256; ++key)
+    {
+        Key(key);
+        // The streamed text is evaluated only when the assertion fails, so Journal()[0] is read
+        // only when there is an entry.
+        ASSERT_TRUE(Journal().empty()) << key << ": " << Journal()[0];
+        ASSERT_EQ(m_World.m_nGameState, state) << key;
+        ASSERT_EQ(m_World.m_nPendingGameState, 0) << key;
+    }
     EXPECT_EQ(m_World.m_fSpeedFactor, 1.0f);
     EXPECT_EQ(m_World.m_pSharedInfos->m_bWireframe, 0);
     EXPECT_EQ(State().m_bDeveloperOverlay, 0);
     // The quote key would have written 12 hours here.
     EXPECT_EQ(State().m_Profiles[0][0].m_PlayTime.m_nHours, 0);
-
-    // Nor with it, right after a long step.
-    State().m_bDeveloper = 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeveloperKeys, CDeveloperSweepTest, ::testing::Values(1, 10, 32, 33),
+                         [](const ::testing::TestParamInfo<int32_t>& info)
+                         { return "State" + std::to_string(info.param); });
+
+TEST_F(CDeveloperKeysTest, RightAfterALongStepNoKeyDoesAnything)
+{
+    // The developer switch is on here, as SetUp leaves it.
+    m_World.m_nGameState = 33;
     // The flag is set by hand in place of a long step. F1 and F7 are good probes: one changes a
     // field, the other would note a Pause.
     m_World.m_bIgnoreInput = 1;
@@ -334,16 +384,9 @@
     EXPECT_TRUE(Journal().empty());
 }
 
-TEST_F(CDeveloperKeysTest, F9SavesAndRestartsTheLevelAndF11OnlyReloads)
-{
-    SGameState& gs = State();
-    gs.m_dwMode = GAME_MODE_NORMAL;
-    gs.m_nPlayerSlot = 1;
-    gs.m_Profiles[0][1].m_bStarted = 1;
-    // Three ticks is the value that reaches the file with F9; the later parts put 9 in memory to
-    // tell the two apart.
-    gs.m_Profiles[0][1].m_PlayTime = {3.0f, 0, 0};
-    m_World.m_nGameState = 33;
+TEST_F(CDeveloperReloadTest, F9SavesAndRestartsTheLevel)
+{
+    Play(3.0f);
     ASSERT_EQ(Key(VK_F9), eOK);
     // The order matters: the saves come before the restores, so the level restarts from what was
     // just written, and the pending level is set last.
@@ -351,51 +394,76 @@
                                                    "hint Restore", "toolbar Restore", "SetPendingLevel 0"}));
     EXPECT_EQ(m_World.m_nGameState, 0);
     EXPECT_EQ(m_World.m_nCurrentLevel, 0);
-
-    // The time played since then is lost by F11, which reads the file again.
-    gs.m_Profiles[0][1].m_PlayTime = {9.0f, 0, 0};
-    // The reload before left the state at 0, so play is put back before the next key.
-    m_World.m_nGameState = 33;
-    Journal().clear();
+}
+
+TEST_F(CDeveloperReloadTest, F11LosesTheTimePlayedSinceTheSave)
+{
+    SaveThenPlay(3.0f, 9.0f);
     ASSERT_EQ(Key(VK_F11), eOK);
-    EXPECT_EQ(gs.m_Profiles[0][1].m_PlayTime.m_fTicks, 3.0f);
+    EXPECT_EQ(Record().m_PlayTime.m_fTicks, 3.0f);
     EXPECT_EQ(m_World.m_nGameState, 0);
-
-    // With Ctrl, F9 does not save first.
-    gs.m_Profiles[0][1].m_PlayTime = {9.0f, 0, 0};
+}
+
+TEST_F(CDeveloperReloadTest, CtrlF9DoesNotSaveFirst)
+{
+    SaveThenPlay(3.0f, 9.0f);
     win32_test::SetKeyDown(VK_CONTROL, true);
-    m_World.m_nGameState = 33;
     ASSERT_EQ(Key(VK_F9), eOK);
     // Had F9 saved first, the file would hold 9 and the reload would bring back 9 instead of 3.
-    EXPECT_EQ(gs.m_Profiles[0][1].m_PlayTime.m_fTicks, 3.0f);
-}
-
-TEST_F(CDeveloperKeysTest, F11WithARefusedSaveChangesNothing)
-{
-    SGameState& gs = State();
-    gs.m_dwMode = GAME_MODE_TIMED;
-    gs.m_Profiles[1][0].m_bStarted = 1;
-    gs.m_Profiles[1][0].m_PlayTime = {7.0f, 1, 0};
-    m_World.m_nGameState = 33;
-    // The file name carries the mode and slot chosen above, so F11 meets this file. The explicit
-    // length keeps the zero byte, at which a plain literal would end.
-    m_Home.Write("Vyx Adventure/Grimholt/Grimholt.v2.profile_timed_full_0.sav", std::string("\x4e\x00", 2));
-    Journal().clear();
-    // The key still answers eOK when the save is refused; only the unchanged state and record show
-    // it.
+    EXPECT_EQ(Record().m_PlayTime.m_fTicks, 3.0f);
+}
+
+TEST_F(CDeveloperReloadTest, F11WithARefusedSaveChangesNothing)
+{
+    // The mode and slot that the file name carries.
+    State().m_dwMode = GAME_MODE_TIMED;
+    State().m_nPlayerSlot = 0;
+    SaveThenPlay(3.0f, 7.0f);
+    // A missing file is refused as well, so the path must first be shown to be the one F9 wrote.
+    const std::string saved = HostFileText(m_Home.Host(kTimedSave));
+    ASSERT_GT(saved.size(), 2u);
+
+    // A file of two bytes and the good save cut short. The explicit length keeps the zero byte, at
+    // which a plain literal would end.
+    for (const std::string& bytes : {std::string("\x4e\x00", 2), saved.substr(0, saved.size() / 2)})
+    {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        m_Home.Write(kTimedSave, bytes);
+        // The key still answers eOK when the save is refused; only the unchanged state and record
+        // show it.
+        ASSERT_EQ(Key(VK_F11), eOK);
+        EXPECT_EQ(m_World.m_nGameState, 33) << "no state 0";
+        EXPECT_EQ(State().m_dwMode, GAME_MODE_TIMED);
+        EXPECT_EQ(Record().m_PlayTime.m_fTicks, 7.0f);
+        EXPECT_EQ(m_World.m_nCurrentLevel, 0);
+    }
+
+    // The whole save at the same path loads, so only the contents were refused.
+    m_Home.Write(kTimedSave, saved);
     ASSERT_EQ(Key(VK_F11), eOK);
-    EXPECT_EQ(m_World.m_nGameState, 33) << "no state 0";
-    EXPECT_EQ(gs.m_dwMode, GAME_MODE_TIMED);
-    EXPECT_EQ(gs.m_Profiles[1][0].m_PlayTime.m_fTicks, 7.0f);
+    EXPECT_EQ(m_World.m_nGameState, 0);
+    EXPECT_EQ(Record().m_PlayTime.m_fTicks, 3.0f);
+}
+
+TEST_F(CDeveloperReloadTest, F11WithoutASaveChangesNothing)
+{
+    Play(7.0f);
+    ASSERT_EQ(Key(VK_F11), eOK);
+    EXPECT_EQ(m_World.m_nGameState, 33);
+    EXPECT_EQ(Record().m_PlayTime.m_fTicks, 7.0f);
     EXPECT_EQ(m_World.m_nCurrentLevel, 0);
-
-    // A save with no level in play pends nothing either.
+}
+
+TEST_F(CDeveloperReloadTest, F9WithNoLevelInPlayStaysInItsState)
+{
+    Play(7.0f);
     m_World.m_nCurrentLevel = -1;
     ASSERT_EQ(Key(VK_F9), eOK);
     EXPECT_EQ(m_World.m_nGameState, 33);
-}
-
-TEST_F(CDeveloperKeysTest, SolveClosesThePopupsAndMarksTheTutorialDone)
+    EXPECT_EQ(Record().m_PlayTime.m_fTicks, 7.0f);
+}
+
+TEST_F(CDeveloperKeysTest, SolveClosesTheIntroPopup)
 {
     // Gives the popup a string index of 3, so the -1 checked below shows that solving cleared it.
     m_World.m_pIntroPopup->SetText(3, u"intro");
@@ -403,7 +471,10 @@
     m_World.SolveCurrentStep();
     EXPECT_EQ(m_World.m_nGameState, 33);
     EXPECT_EQ(m_World.m_pIntroPopup->GetStringIndex(), -1);
-
+}
+
+TEST_F(CDeveloperKeysTest, SolveClosesTheTutorialAndMarksItDone)
+{
     State().m_dwMode = GAME_MODE_NORMAL;
     State().m_nPlayerSlot = 2;
     m_pLevel->m_dwTutorial = 4;
@@ -414,12 +485,22 @@
     // Mode row 0, slot 2, and the level's tutorial number 4 as the index.
     EXPECT_EQ(State().m_Profiles[0][2].m_TutorialDone[4], 1);
     EXPECT_EQ(m_World.m_pTutorialPopup->GetStringIndex(), -1);
-
-    // A level without a tutorial index marks nothing.
+}
+
+TEST_F(CDeveloperKeysTest, SolveWithoutATutorialIndexMarksNothing)
+{
+    State().m_dwMode = GAME_MODE_NORMAL;
+    State().m_nPlayerSlot = 2;
+    // 8 is the index that means none.
     m_pLevel->m_dwTutorial = 8;
     m_World.m_nGameState = 37;
     m_World.SolveCurrentStep();
     EXPECT_EQ(m_World.m_nGameState, 33);
+    // All records are looked at, so a mark in a wrong mode or slot shows too.
+    for (const auto& mode : State().m_Profiles)
+        for (const SProfileData& record : mode)
+            for (const auto done : record.m_TutorialDone)
+                EXPECT_EQ(done, 0);
 }
 
 namespace
@@ -464,37 +545,76 @@
     STooltipZone m_Zones[2] = {{0xFFFF, 0, 0}, {1, 7, 1}};
     uint32_t m_dwKey;
 };
+
+// Puts the item close-up in slot 0 and gives the level three objects: 0 without a link, 1 the item
+// it waits for, 2 with a link that leads nowhere.
+class CDeveloperCloseUpTest : public CDeveloperKeysTest
+{
+  protected:
+    void SetUp() override
+    {
+        CDeveloperKeysTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The key is the level's scene number in the high half and the object in the low half: 7 *
+        // 65536 + 1 = 458753, the item in the expected journal entry.
+        m_pItemCloseUp = new CItemCloseUp(m_World.m_pSharedInfos, 7u << 16 | 1);
+        m_World.m_ppCloseUps[0]->Free();
+        delete m_World.m_ppCloseUps[0];
+        // Links count from 1: object 1's link 1 leads to this slot 0, and link 0 means none.
+        m_World.m_ppCloseUps[0] = m_pItemCloseUp;
+        m_pLevel->m_wSceneNumber = 7;
+        // The parentheses zero the objects, which leaves object 0 without a link.
+        m_pLevel->m_pObjects = new SSceneObject[3]();
+        m_pLevel->m_dwObjectCount = 3;
+        m_pLevel->m_pObjects[1].m_wCloseUpLink = 1;
+        m_pLevel->m_pObjects[2].m_wCloseUpLink = 2; // no such close-up
+        Journal().clear();
+    }
+    // Object 1 is taken, and its use is the only entry: no refusal before it reached UseItem.
+    void ExpectTaken()
+    {
+        EXPECT_EQ(m_World.GiveItemToCloseUp(1), eOK);
+        EXPECT_EQ(Journal(), std::vector<std::string>{"UseItem 1 1 7 1 458753"});
+    }
+    CItemCloseUp* m_pItemCloseUp = nullptr; // owned by the world
+};
 } // namespace
 
-TEST_F(CDeveloperKeysTest, AnItemGoesToTheCloseUpThatWaitsForIt)
-{
-    SSharedInfos* si = m_World.m_pSharedInfos;
-    // The key is the level's scene number in the high half and the object in the low half: 7 *
-    // 65536 + 1 = 458753, the item in the expected journal entry.
-    auto* closeUp = new CItemCloseUp(si, 7u << 16 | 1);
-    m_World.m_ppCloseUps[0]->Free();
-    delete m_World.m_ppCloseUps[0];
-    // Links count from 1: object 1's link 1 leads to this slot 0, and link 0 means none.
-    m_World.m_ppCloseUps[0] = closeUp;
-    m_pLevel->m_wSceneNumber = 7;
-    // The parentheses zero the objects, which leaves object 0 without a link for the check below.
-    m_pLevel->m_pObjects = new SSceneObject[3]();
-    m_pLevel->m_dwObjectCount = 3;
-    m_pLevel->m_pObjects[1].m_wCloseUpLink = 1;
-    m_pLevel->m_pObjects[2].m_wCloseUpLink = 2; // no such close-up
-    Journal().clear();
-    EXPECT_EQ(m_World.GiveItemToCloseUp(1), eOK);
-    EXPECT_EQ(Journal(), std::vector<std::string>{"UseItem 1 1 7 1 458753"});
-    EXPECT_EQ(m_World.GiveItemToCloseUp(2), eFAILED);
+TEST_F(CDeveloperCloseUpTest, AnItemGoesToTheCloseUpThatWaitsForIt)
+{
+    ExpectTaken();
+}
+
+TEST_F(CDeveloperCloseUpTest, AnItemWithoutACloseUpIsRefused)
+{
+    EXPECT_EQ(m_World.GiveItemToCloseUp(2), eFAILED) << "no such close-up";
     EXPECT_EQ(m_World.GiveItemToCloseUp(0), eFAILED) << "no link";
     EXPECT_EQ(m_World.GiveItemToCloseUp(3), eFAILED) << "no such object";
-    // A close-up that is done, or whose zone object is hidden, takes nothing.
-    closeUp->m_bDone = 1;
+    ExpectTaken();
+}
+
+TEST_F(CDeveloperCloseUpTest, AnItemNoZoneAcceptsIsRefused)
+{
+    // Object 2 now reaches the close-up, but its key is 458754.
+    m_pLevel->m_pObjects[2].m_wCloseUpLink = 1;
+    EXPECT_EQ(m_World.GiveItemToCloseUp(2), eFAILED);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(CDeveloperCloseUpTest, ADoneCloseUpTakesNothing)
+{
+    m_pItemCloseUp->m_bDone = 1;
     EXPECT_EQ(m_World.GiveItemToCloseUp(1), eFAILED);
-    // Reset so that the hidden zone object is the only reason left for the next refusal.
-    closeUp->m_bDone = 0;
-    closeUp->m_pObjects[1].m_dwFlags = 0;
+    // Taken once the flag is gone, so the flag was the only reason.
+    m_pItemCloseUp->m_bDone = 0;
+    ExpectTaken();
+}
+
+TEST_F(CDeveloperCloseUpTest, AHiddenZoneObjectTakesNothing)
+{
+    m_pItemCloseUp->m_pObjects[1].m_dwFlags = 0;
     EXPECT_EQ(m_World.GiveItemToCloseUp(1), eFAILED);
-    // Still the one entry from the first call: no refused attempt reached UseItem.
-    EXPECT_EQ(Journal().size(), 1u);
-}
+    m_pItemCloseUp->m_pObjects[1].m_dwFlags = SCENE_OBJECT_VISIBLE;
+    ExpectTaken();
+}
